In the LabelsStayVisible test, the rule being tested is hard to see. The check for a covered label sits inside loops over panel types, widths and areas, next to the condition that skips blank texts and a long failure message. The fixture's constructor also repeats the same record-adding loop for the primary outputs, the audio-only buttons and the key input buttons. Please restructure the test so that the rule can be read on its own and the configuration reads as a list of names per section. The layouts, the records, the comparisons and the failure text should stay as they are.

The body of NoAreaCoversItsOwnTexts does two jobs at once. It goes through the panel types, the two widths and the areas, and it also judges a recording: which ops are texts worth checking, which later ops may cover them, and what to say when one does. By the time the reader reaches EXPECT_FALSE there are five loops around it, for type, width, area, i and j, with a continue in between. The rule itself is short, namely that no filled shape after a visible text may overlap it, but the nesting hides it.

The two jobs need different things. The judging part uses nothing of the fixture: it works on a vector of CDrawOp and needs the panel type and width only for its message. The outer part needs Layout, Record and the view. That makes the recording the natural place to divide them, so I want a free function, ExpectNoTextCovered, that takes one area's ops and a string naming the layout. It belongs beside IsFilledShape in the anonymous namespace, because it is built on that predicate.

The skip condition deserves a name too. Today it is written negatively: continue when the kind is not kText, or when find_first_not_of(' ') gives npos. IsVisibleText states the positive form, kind equal to kText and a result other than npos, and the loop skips whatever is not visible. By De Morgan the two are exact opposites, so the same ops are skipped. The comment about empty texts and texts of spaces moves to that predicate, where it explains the definition instead of a jump.

Two inputs show this. A text op holding two spaces gives npos, so the present condition continues; IsVisibleText returns false for it, and the new loop continues as well. A text op holding "CAM" gives position 0, so neither form skips it. If it is at index 2 in a recording of four ops, the inner loop starts at 3 in both forms and makes one comparison, against the last op. The button drawn beneath the label at an earlier index is never compared, and that start at i + 1 must survive the move along with its comment.

I considered going further and having the helper return the first covering shape, or a single bool per recording. That would shorten the loop, but one expectation would then stand for many, and a recording with several covered labels would report fewer of them. Keeping one EXPECT_FALSE for each pair of text and later op preserves every failure the test can report now. The expectation is not fatal, so the loops carry on after a failure just as they do today.

The failure text has to keep its wording, since it is what someone reads when a picture breaks. At present it starts with the type, a space and the width. I build that prefix once per layout, so for the first type at the first width it is "QT7731_PANEL 1000", and the helper streams it followed by the same colon, quoted text, position, shape index and kind. A SCOPED_TRACE in the outer loops could carry the same information, but it would move the type and width out of the message into a separate trace. The one visible difference is that googletest reports the source line of the expectation inside the helper instead of a line in the test body. The prefix still says which layout failed, so nothing needed for finding the fault is lost.

The constructor has a smaller form of the same problem. Three consecutive loops differ only in the section constant and the names, and each has a single AddRecord call as its body. A member AddRecords that takes a section and a list of names turns them into three calls that read like a table. It calls the AddRecord that the fixture already inherits, in list order, so each section receives the same records in the same order, for example "PVW OUT", "PGM", "PST OUT" and "AUX" for kSectionPrimaryOutput.

The loop before those three stays as it is. It also builds a router source with a short name for each name and adds it to kSectionRouterSrc, so it does more than fill one section. Giving AddRecords an option for that would complicate the simple case for the sake of a single caller.

For the parameter I take std::initializer_list<const char*>, because all the callers pass braced string literals and each name converts to a string at the AddRecord call, as it does in the present loops. A vector of strings would only add copies. The file should then include <initializer_list> itself, together with <string>, which the prefix and its std::to_string call need. The array of areas stays in the test, since it is used once and shows directly which areas are covered.

No new case is needed, because the behaviour under test does not change and the existing test exercises both helpers for every type and width. What has to hold afterwards is that the same areas are recorded in SmallFont at a height of 700, that blank texts are still skipped, and that each comparison starts after the text. All three can be read directly from the shorter code, and that is the point of the change.

@@ -5,6 +5,9 @@
  * Areas are recorded separately, so a text covered by another area goes unnoticed here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "config/ConfigSection.h"
 #include "config/RouterSrcRec.h"
@@ -28,6 +31,28 @@
         || op.kind == CDrawOp::kBitmap;
 }
 
+// An empty text or one of spaces doesn't count, as it shows nothing that could be hidden.
+bool IsVisibleText(const CDrawOp& op)
+{
+    return op.kind == CDrawOp::kText && op.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Compares each visible text of ops, one area's recording, with the shapes drawn after it. A
+// failure begins with layout, which names the panel type and the width.
+void ExpectNoTextCovered(const std::vector<CDrawOp>& ops, const std::string& layout)
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!IsVisibleText(ops[i]))
+            continue;
+        // Starts after the text, since the button beneath a label is drawn earlier and rightly
+        // overlaps it.
+        for (size_t j = i + 1; j < ops.size(); ++j)
+            EXPECT_FALSE(IsFilledShape(ops[j]) && Overlap(ops[i].rect, ops[j].rect))
+                << layout << ": \"" << ops[i].text << "\" at (" << ops[i].rect.left << ", "
+                << ops[i].rect.top << ") under shape " << j << " of kind " << int(ops[j].kind);
+    }
+}
+
 // A configuration whose assignments label every button the pictures can label.
 struct LabelsStayVisible : CPanelAreasFixture, ::testing::Test {
     LabelsStayVisible()
@@ -39,17 +64,21 @@
             source.SetShortName(std::string(name).substr(0, 3));
             config.GetTable(kSectionRouterSrc).Add(source);
         }
-        for (const char* name : { "PVW OUT", "PGM", "PST OUT", "AUX" })
-            AddRecord(kSectionPrimaryOutput, name);
-        for (const char* name : { "A0", "CAM1", "VT", "SAT" })
-            AddRecord(kSectionAudioOnlyButton, name);
-        for (const char* name : { "KEY1", "CG_2", "LOGO", "ABCDEFGH" })
-            AddRecord(kSectionKeyInputButton, name);
+        AddRecords(kSectionPrimaryOutput, { "PVW OUT", "PGM", "PST OUT", "AUX" });
+        AddRecords(kSectionAudioOnlyButton, { "A0", "CAM1", "VT", "SAT" });
+        AddRecords(kSectionKeyInputButton, { "KEY1", "CG_2", "LOGO", "ABCDEFGH" });
         doc.m_keypad.m_pairs.Add("CAMERA", "CAM");
         // Key 0 takes the short name of the pair just added, because drawing the keypad empties a
         // key's name that has no pair.
         doc.m_keypad.SetKeyShortName(0, "CAM");
         doc.m_keypad.SetKeyUnit(0, 10);
+    }
+
+    // Appends a record for each of names to section, in their order.
+    void AddRecords(int section, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            AddRecord(section, name);
     }
 };
 
@@ -63,27 +92,13 @@
              "RWK_AUTO_REV2", "RWK_AUTO_EXTEND", "RWK_AUTO_PANEL" }) {
         for (const int width : { 1000, 1700 }) {
             Layout(type, width, 700);
+            const std::string layout = std::string(type) + " " + std::to_string(width);
             CPanelArea* const areas[] = { &view.SourceSel(), &view.TakeArea(), &view.MachineCtrlArea(),
                 &view.BreakawayArea(), &view.LCDArea(), &view.ChannelSelArea(), &view.KeyerArea(),
                 &view.TransitionArea(), &view.Keypad(), &view.AutomationSel(), &view.UtilityArea(),
                 &view.Utility2Area(), &view.AudioSelect() };
-            for (CPanelArea* area : areas) {
-                const std::vector<CDrawOp> ops = Record(*area, SmallFont());
-                for (size_t i = 0; i < ops.size(); ++i) {
-                    // An empty text or one of spaces only gives npos and is skipped, as it shows
-                    // nothing that could be hidden.
-                    if (ops[i].kind != CDrawOp::kText
-                        || ops[i].text.find_first_not_of(' ') == std::string::npos)
-                        continue;
-                    // Starts after the text, since the button beneath a label is drawn earlier and
-                    // rightly overlaps it.
-                    for (size_t j = i + 1; j < ops.size(); ++j)
-                        EXPECT_FALSE(IsFilledShape(ops[j]) && Overlap(ops[i].rect, ops[j].rect))
-                            << type << " " << width << ": \"" << ops[i].text << "\" at (" << ops[i].rect.left
-                            << ", " << ops[i].rect.top << ") under shape " << j << " of kind "
-                            << int(ops[j].kind);
-                }
-            }
+            for (CPanelArea* area : areas)
+                ExpectNoTextCovered(Record(*area, SmallFont()), layout);
         }
     }
 }
